PDU_Service::Release takes the next ten bytes on the link for the acceptor's answer, whatever they are. If the rest of a partly read P-DATA-TF PDU, further data, or the peer's own A-RELEASE-RQ arrives first, the connection is reset before the real A-RELEASE-RP is read, and a colliding release request goes unanswered.

Release should wait for the actual response: pass over pending data within a fixed bound, answer one colliding request, stop at an A-ABORT, and abort on anything else. It must still return true and leave the connection closed. The log should tell an answered release from an aborted one.

Release currently writes releaseRQ, calls releaseRP.Read on the link and closes the socket. The comment above that read states the weakness: whatever PDU arrives, ten bytes are read as the answer. AReleasePDU::Read takes the type byte without comparing it with ItemType, so nothing in this path can tell an A-RELEASE-RP from any other PDU.

That only works when the acceptor has nothing else on the wire. TCP delivers bytes in order, so everything the peer sent before it saw our request is read before its answer. Socket::Close drops the connection at once and the peer sees a reset, so closing after the wrong ten bytes cuts off a peer that is behaving correctly.

Take a P-DATA-TF PDU with a length of 10, holding one PDV with four message bytes, followed by a normal A-RELEASE-RP. The PDU is 16 bytes long, and its first ten bytes are 04 00 00 00 00 0A 00 00 00 06. The present lines take those ten as the answer and close, with six bytes of data and the whole response unread. With the new lines, the type 0x04 is recognised, the length 10 is read and skipped, and the next type byte is 0x06, which is the answer.

The second case is a release collision, where both sides ask at the same moment. The peer's bytes are 05 00 00 00 00 04 00 00 00 00, which happen to be ten bytes long, so the present code accepts them as an answer. The peer then never receives an A-RELEASE-RP for its own request. The association requester is supposed to respond first and then keep waiting for the peer's response, and this class is always the requesting side, so that is the order I use.

The third case is inside our own state. PDataTF keeps in Length the bytes of a PDU that are still unread between two reads, because one PDU can hold several PDVs. Release sets pdata.Length to 0 and forgets that count, so the ten bytes may come from the middle of a PDU. I therefore save the count before clearing it and hand it to the wait as the first stretch to skip. Without this, a type byte read from the middle of a PDV would mean nothing.

The wait becomes a free function in the anonymous namespace, AwaitReleaseRP, which takes the link, the response object and the unread count. The header does not need to change for this, because Buffer and AReleaseRP are all it works on. It returns a ReleaseEnd value, and Release alone decides between a plain close and Abort, which is a private member that a free function could not call anyway.

One alternative is to call Read in a loop until it fails. I reject it because Read closes the connection on an A-RELEASE-RP with a warning, returns false after answering an A-RELEASE-RQ, and would need a DcmObj for messages that nobody wants. Another is pdata.ReadDynamic for the pending data, but that collects fragments in VRBuffer and enforces message rules on bytes we are about to discard. Buffer::Skip drops the bytes while holding at most one socket block, which is all that is needed here.

Waiting for the right PDU raises the question of how long to wait. Each socket read has its own time-out, but a peer that keeps sending data would renew it every time. I bound the wait by bytes: 8 MiB from the start of the wait, measured with Buffer::Consumed. PDataTF accepts messages up to 4 MiB, so a complete message still on its way fits, together with its PDU and PDV headers. Using Consumed also counts the headers, so P-DATA-TF PDUs of length 0 use up the bound as well.

A first A-RELEASE-RQ is answered, and a second one is treated as a protocol error, since one association has only one release per side. An A-ABORT ends the wait, and the socket is closed without sending anything back. Association PDUs and unknown types have no place here, so Release sends A-ABORT for them, as Read already does for the association PDUs it meets. If a read fails, the wait ends without another message of its own, because the buffer has already logged the cause.

Read already contains the other half of the collision handling: it reads the peer's request into a separate AReleaseRQ and writes releaseRP. That separation matters, because releaseRQ must not go out carrying the peer's reserved bytes. I move the two steps into AnswerReleaseRQ and call it from both places. In Read the log line, the order of the two operations and the false return stay as they are.

Release is now the third function that dispatches on a PDU type, after ConnectAndNegotiate and Read. Both of those spell the types as bare hex numbers in their case labels. I give the seven types names at the top of the file and use them in all three switches, so the same byte is written the same way everywhere. The values are identical, so those two functions accept and refuse exactly what they do now.

Callers will notice three things. Release still returns true and still leaves the connection closed, which is what the association tests and the echo client depend on. It can take longer, because after data or a collision it waits for another PDU, and a peer that never answers holds it until the socket's read time-out. A peer that sends something out of place now receives an A-ABORT before the reset. The log gains an information line at level 2 for each dropped data PDU and for an answered release, a warning for an A-ABORT, and errors for the protocol violations.

A test should drive Release over a socketpair through Socket::Attach. With the 16-byte data PDU followed by an A-RELEASE-RP, the result should be true, the socket disconnected and 26 bytes consumed from the link. With the colliding request followed by a response, the peer should read our A-RELEASE-RQ and then our A-RELEASE-RP. A PDU with two PDVs, where the first completes a message, should cover the saved count: one Read, then Release, with the response arriving after the second PDV.

Two more cases pin down the endings. An A-ABORT as the answer should leave only our request on the peer's side, while an A-ASSOCIATE-AC should be followed by an A-ABORT with type byte 0x07. It is also worth checking existing release tests for a peer that replies with ten bytes of some other type and then stays open. If that type is P-DATA-TF or A-RELEASE-RQ, such a peer would now keep Release waiting until the time-out.

@@ -5,6 +5,20 @@
 #include "dicom/data/DcmObj.h"
 
 namespace {
+
+// The PDU types of PS3.8 9.3: the first byte of every PDU.
+constexpr uint8_t kTypeAssociateRQ = 0x01;
+constexpr uint8_t kTypeAssociateAC = 0x02;
+constexpr uint8_t kTypeAssociateRJ = 0x03;
+constexpr uint8_t kTypePDataTF = 0x04;
+constexpr uint8_t kTypeReleaseRQ = 0x05;
+constexpr uint8_t kTypeReleaseRP = 0x06;
+constexpr uint8_t kTypeAbort = 0x07;
+
+// The most bytes Release takes from the link while it waits for the answer.
+// PDataTF takes messages of up to 4 MiB, so a whole one that is still on
+// its way fits, its PDU and PDV headers included.
+constexpr uint64_t kMaximumReleaseBacklog = 8 * 1024 * 1024;
 
 // The transfer syntaxes a chosen context may carry. Membership only: the
 // first accepted context in answer order that carries one of them wins.
@@ -35,6 +49,82 @@
   return text.substr(first, last - first);
 }
 
+// How the wait for the answer to our A-RELEASE-RQ ended.
+enum class ReleaseEnd {
+  Answered,    // the A-RELEASE-RP arrived
+  Aborted,     // the peer sent an A-ABORT instead
+  Lost,        // nothing more can be read; the buffer has logged why
+  Unexpected,  // a PDU that has no place in a release, or too much data
+};
+
+// Takes the rest of the peer's A-RELEASE-RQ, whose type byte is already
+// consumed, and answers it. The request is read into an object of its own:
+// the service's releaseRQ is the request we send at our release, and must
+// not go out with the peer's reserved bytes.
+void AnswerReleaseRQ(Buffer& link, AReleaseRP& releaseRP) {
+  AReleaseRQ request;
+  request.ReadDynamic(link);
+  releaseRP.Write(link);
+}
+
+// Reads PDUs until the one that ends the release. unread: the bytes of a
+// P-DATA-TF PDU that the last Read left on the link; they come first.
+//
+// What the peer sent before it saw our request arrives before its answer:
+// data is dropped, since nobody waits for it any more. A request of the
+// peer's own has crossed ours; as the requester of the association we
+// answer first, and the peer's answer follows.
+ReleaseEnd AwaitReleaseRP(Buffer& link, AReleaseRP& releaseRP, uint32_t unread) {
+  const uint64_t start = link.Consumed();
+  bool collided = false;
+  for (;;) {
+    if (unread != 0) {
+      if (LogLevel >= 2)
+        WriteLog("INFO, PDU_Service::Release, data dropped, bytes: " + std::to_string(unread));
+      if (!link.Skip(unread)) return ReleaseEnd::Lost;
+      unread = 0;
+    }
+
+    uint8_t type = 0;
+    link.Read8(type);
+    if (link.ReadFailed()) return ReleaseEnd::Lost;
+    switch (type) {
+      case kTypePDataTF: {
+        uint8_t reserved = 0;
+        link.Read8(reserved);
+        link.Read32(unread);
+        if (link.ReadFailed()) return ReleaseEnd::Lost;
+        // Each read has its time-out, but a peer that never stops sending
+        // would renew it for ever. The headers count too, so PDUs without
+        // any content also come to an end.
+        if (link.Consumed() - start + unread > kMaximumReleaseBacklog) {
+          WriteLog("ERROR, PDU_Service::Release, too much data before the answer");
+          return ReleaseEnd::Unexpected;
+        }
+        break;
+      }
+      case kTypeReleaseRQ:
+        if (collided) {
+          WriteLog("ERROR, PDU_Service::Release, second Release-RQ");
+          return ReleaseEnd::Unexpected;
+        }
+        collided = true;
+        if (LogLevel >= 2) WriteLog("INFO, PDU_Service::Release, Release-RQ crossed ours");
+        AnswerReleaseRQ(link, releaseRP);
+        break;
+      case kTypeReleaseRP:
+        releaseRP.ReadDynamic(link);
+        return link.ReadFailed() ? ReleaseEnd::Lost : ReleaseEnd::Answered;
+      case kTypeAbort:
+        // The connection is closed next: the rest of the PDU is not read.
+        return ReleaseEnd::Aborted;
+      default:
+        WriteLog("ERROR, PDU_Service::Release, unexpected Item Type: " + std::to_string(type));
+        return ReleaseEnd::Unexpected;
+    }
+  }
+}
+
 }  // namespace
 
 PDU_Service::PDU_Service() {
@@ -75,7 +165,7 @@
   Link.Read8(type);
   if (LogLevel >= 2) WriteLog("INFO, PDU_Service::Connect, Item Type: " + std::to_string(type));
   switch (type) {
-    case 0x02:
+    case kTypeAssociateAC:
       if (LogLevel >= 2) WriteLog("INFO, Association Accept::ReadDynamic");
       assocAC.ReadDynamic(Link);
       // An answer cut off by a lost connection establishes nothing, whatever
@@ -90,7 +180,7 @@
         return false;
       }
       return true;
-    case 0x03:
+    case kTypeAssociateRJ:
       WriteLog("ERROR, Association Rejected...");
       assocRJ.ReadDynamic(Link);
       Link.dsocket.Close();
@@ -132,11 +222,26 @@
 }
 
 bool PDU_Service::Release() {
+  // The last message may have ended before its PDU did; the PDVs after it
+  // are still on the link, ahead of anything the peer sends now.
+  const uint32_t unread = pdata.Length;
   pdata.Length = 0;
   if (!Link.dsocket.IsConnected()) return true;
   releaseRQ.Write(Link);
-  // Whatever PDU arrives, ten bytes are read as the answer.
-  releaseRP.Read(Link);
+  switch (AwaitReleaseRP(Link, releaseRP, unread)) {
+    case ReleaseEnd::Answered:
+      if (LogLevel >= 2) WriteLog("INFO, PDU_Service::Release, Release-RSP received");
+      break;
+    case ReleaseEnd::Aborted:
+      WriteLog("WARNING, PDU_Service::Release Abort-RQ");
+      break;
+    case ReleaseEnd::Lost:
+      break;
+    case ReleaseEnd::Unexpected:
+      // A protocol error, as in Read: the peer is told before the close.
+      Abort();
+      return true;
+  }
   Link.dsocket.Close();
   return true;
 }
@@ -181,38 +286,32 @@
         return false;
       }
       switch (type) {
-        case 0x01:
+        case kTypeAssociateRQ:
           WriteLog("ERROR, PDU_Service::Read Associate-RQ");
           assocRQ.ReadDynamic(Link);
           Abort();
           return false;
-        case 0x02:
+        case kTypeAssociateAC:
           WriteLog("ERROR, PDU_Service::Read Associate-AC");
           assocAC.ReadDynamic(Link);
           Abort();
           return false;
-        case 0x03:
+        case kTypeAssociateRJ:
           WriteLog("ERROR, PDU_Service::Read Associate-RJ");
           Abort();
           return false;
-        case 0x04:
+        case kTypePDataTF:
           break;
-        case 0x05:
+        case kTypeReleaseRQ:
           // The peer wants to end: answered, and the connection stays for it to close.
           if (LogLevel >= 2) WriteLog("INFO, PDU_Service::Read Release-RQ");
-          {
-            // Read into one of its own: releaseRQ is the request we send at
-            // our release, and must not go out with the peer's reserved bytes.
-            AReleaseRQ request;
-            request.ReadDynamic(Link);
-          }
-          releaseRP.Write(Link);
-          return false;
-        case 0x06:
+          AnswerReleaseRQ(Link, releaseRP);
+          return false;
+        case kTypeReleaseRP:
           WriteLog("WARNING, PDU_Service::Read Release-RSP");
           Link.dsocket.Close();
           return false;
-        case 0x07:
+        case kTypeAbort:
           WriteLog("WARNING, PDU_Service::Read Abort-RQ");
           Link.dsocket.Close();
           return false;
